The catalogue tool's tests barely notice a column mix-up. The successful build is checked in only a few columns: nothing from d to Ix is compared for either shape, so two exchanged dimensions would pass. The refused sources have a similar gap, because the one bad header is merely too short. We want every column of both built shapes compared with its expected value. We also want refusals pinned for headers with exchanged or missing trailing columns, and for rows with neighbouring leading fields exchanged. A failing case should show which source caused it, since wrong section properties are hard to spot later.

The catalogue is twelve columns wide, and ten of them are plain numbers of similar size. A mistake in column order therefore does not look like a mistake: the table loads, the names are right, and a beam gets the wrong flange width. The tests of the build tool are the natural place to catch that, so I start from what they compare today.

For the successful build, the present checks read column 1, 9, 10 and 11 of the second shape and column 0 of the first. Columns 2 to 8, which are d, tw, bf, tf, rT, d/Af and Ix, are read for neither shape. The first shape has nothing but its id checked. Suppose the tool stored d and bf the wrong way round. W4X13 would then carry 4.06 in column 2 and 4.16 in column 4, and all five present checks would still pass, because none of them reads those columns.

I want one routine that compares a whole shape, called once per shape, rather than some twenty more single assertions in the test body. ExpectShape takes the shape, its id, its name and the ten measures in header order, and walks columns 2 to 11 with a running column number. With d and bf exchanged as above, it fails at column 2 for W4X13, expecting 4.16 and getting 4.06, and again at column 4. The message gives the column number and the trace gives the shape's name. tMeasures takes its size from tBeamShape::ColumnCount, so the number of columns walked follows the class.

The measures are best compared as numbers through ColumnReal, not as text. The catalogue drops trailing zeros when it turns a number into text, so a tw written as 0.280 can come back as "0.28", and an expected text for each column would mostly test formatting. EXPECT_DOUBLE_EQ suits values that pass through a text form on the way. The text form still deserves its own checks, so the assertions on "29", "6.49" and "1.04" stay as they are. I considered comparing ColumnValue for all columns, but the loader turns columns 1 and up into text, which would bring the formatting question straight back.

The name check and the id check move into ExpectShape and now apply to both shapes instead of one each. The id is still compared as a tVariant holding an int64, so an id delivered as a double still fails, and the comment explaining this moves with it. ShapeAt returns a null pointer for an index outside the list, so the routine asserts on the pointer before it reads anything. The count of two is also asserted before the calls.

The other half of the problem is a source that is itself in the wrong order. The only bad header in the cases is "id,name,d", which has three names. A tool that merely counted the header's names would refuse it too, so the case says little about their order. The header has to match exactly, so I add one with Ix and Sx exchanged and one with d and bf exchanged. Both have twelve correct names above a sound row, which means the header line is the only evidence of the mix-up. I also add the ten-name header without A and ry, since catalogues of an earlier build lack those two columns and an old header is an easy thing to paste in. All three expect the word "header", as the existing case does.

Rows can be out of order under a good header as well. With id and name exchanged, the id field holds W4X13, so the expected message is "'W4X13' is not a number". With name and d exchanged, the same text sits in the d field, and there I also expect the ":2:" position in front, as the empty ry case already does for its own line. Exchanging two measures within a row cannot be refused this way, because both fields remain valid numbers, so I do not ask for it.

With four cases sharing the message "header", printing c.Message no longer identifies the one that failed. A SCOPED_TRACE of c.Csv at the top of the loop prints the whole source with any failure. The sources are two or three short lines, so the output stays readable.

The loop's own assertions need no change, so the new cases are also held to exit status 1 and to leaving neither the output nor the .part file behind. The file needs array, cstdint and string for the types it now names directly. Nothing here asks for different behaviour from the tool. The one thing still to confirm by running is that the id field is probably quoted in its message in the same way for W4X13 as it is for x.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,25 @@
 // Must match the tool's header exactly, plus the line end.
 const char* const Header = "id,name,d,tw,bf,tf,rT,d/Af,Ix,Sx,A,ry\n";
 
+// Columns 2 to 11 of a shape: d to ry, in the header's order.
+using tMeasures = std::array<double, tBeamShape::ColumnCount - 2>;
+
+// Checks every column of a loaded shape. The measures are compared as reals, because a source
+// value such as 0.280 may read back as the text "0.28".
+void ExpectShape(const tBeamShape* shape, std::int64_t id, const std::string& name,
+                 const tMeasures& measures) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(shape, nullptr);
+    // The id is stored as an integer, so it reads back as an int64 and not as a double.
+    EXPECT_EQ(shape->ColumnValue(0), tVariant(id));
+    EXPECT_EQ(shape->ColumnText(1), name);
+    int column = 2;
+    for (const double measure : measures) {
+        EXPECT_DOUBLE_EQ(shape->ColumnReal(column), measure) << "column " << column;
+        ++column;
+    }
+}
+
 TEST_F(CatalogueTool, BuildsTheTableInSourceOrder) {
     ASSERT_EQ(Run(std::string(Header) + "1,W4X13,4.16,0.280,4.06,0.345,1.110,2.970,11.3,5.46,3.83,1.00\n"
                                         "2,W14X22,13.7,0.230,5.00,0.335,1.267,8.179,199,29.0,6.49,1.04\n"),
@@ -42,13 +64,14 @@
         << Errors();
     auto shapes = LoadBeamShapes(Output().string());
     ASSERT_EQ(shapes->ShapeCount(), 2);
-    EXPECT_EQ(shapes->ShapeAt(1)->ColumnText(1), "W14X22");
+    ExpectShape(shapes->ShapeAt(0), 1, "W4X13",
+                {4.16, 0.280, 4.06, 0.345, 1.110, 2.970, 11.3, 5.46, 3.83, 1.00});
+    ExpectShape(shapes->ShapeAt(1), 2, "W14X22",
+                {13.7, 0.230, 5.00, 0.335, 1.267, 8.179, 199, 29.0, 6.49, 1.04});
     // Column 9 is Sx. The 29.0 stored as REAL reads back as the text "29".
     EXPECT_EQ(shapes->ShapeAt(1)->ColumnText(9), "29");
     EXPECT_EQ(shapes->ShapeAt(1)->ColumnText(10), "6.49");
     EXPECT_EQ(shapes->ShapeAt(1)->ColumnText(11), "1.04");
-    // The id is stored as an integer, so it reads back as an int64 and not as a double.
-    EXPECT_EQ(shapes->ShapeAt(0)->ColumnValue(0), tVariant(std::int64_t{1}));
 }
 
 TEST_F(CatalogueTool, BrokenSourceFailsClearlyAndLeavesNoFile) {
@@ -59,6 +82,11 @@
     const std::string row = "1,W4X13,4.16,0.280,4.06,0.345,1.110,2.970,11.3,5.46,3.83,1.00\n";
     const tCase cases[] = {
         {"id,name,d\n" + row, "header"},
+        // All twelve names, but Ix and Sx, then d and bf, exchanged: only the header shows it.
+        {"id,name,d,tw,bf,tf,rT,d/Af,Sx,Ix,A,ry\n" + row, "header"},
+        {"id,name,bf,tw,d,tf,rT,d/Af,Ix,Sx,A,ry\n" + row, "header"},
+        // The columns of an earlier catalogue, without A and ry.
+        {"id,name,d,tw,bf,tf,rT,d/Af,Ix,Sx\n" + row, "header"},
         {std::string(Header) + "1,W4X13,4.16\n", ":2: expected 12 fields, found 3"},
         {std::string(Header) + row + "2,W5X16,5.01,0.240,5.00,0.360,1.379,2.783,21.4,8.55,4.68,\n",
          ":3: '' is not a number"},
@@ -68,10 +96,17 @@
          "'x' is not a number"},
         {std::string(Header) + row + row, "UNIQUE constraint failed"},
         {std::string(Header) + "1,,4.16,0.280,4.06,0.345,1.110,2.970,11.3,5.46,3.83,1.00\n", "no name"},
+        // A row with id and name, then one with name and d, exchanged.
+        {std::string(Header) + "W4X13,1,4.16,0.280,4.06,0.345,1.110,2.970,11.3,5.46,3.83,1.00\n",
+         "'W4X13' is not a number"},
+        {std::string(Header) + "1,4.16,W4X13,0.280,4.06,0.345,1.110,2.970,11.3,5.46,3.83,1.00\n",
+         ":2: 'W4X13' is not a number"},
     };
     // All cases share one folder and one output path. Each failed run must leave neither the
     // output nor the .part temporary behind.
     for (const tCase& c : cases) {
+        // Several cases expect the same message, so a failure also prints its source.
+        SCOPED_TRACE(c.Csv);
         EXPECT_EQ(Run(c.Csv), 1) << c.Message;
         EXPECT_NE(Errors().find(c.Message), std::string::npos) << Errors();
         EXPECT_FALSE(fs::exists(Output())) << c.Message;
